With `--beside PROGRAM`, the benchmark compares only the start times of the two builds. Memory, the demonstration and idle wake-ups are measured for the program alone, so a change in those costs can only be judged by hand across separate runs. Measure and print these figures for the other build too, recognisable as its own. The exit status must still depend only on the program.

The header comment says that PROGRAM is another build "whose start times are measured as well", and that is where the comparison ends. After `measureStarts`, `run` prints the memory of the toolkit and of the bare window, and then calls `measureProgram(stage, options.seconds)`. That function always starts `GLIDEMAP_PROGRAM`, so `options.beside` has no influence on the figures for memory and wake-ups. Somebody who passes another build to see whether memory has grown gets no answer to that question.

The steps in `measureProgram` are not specific to one build: it waits for the window titled "Glidemap", waits until the process has settled, prints the memory, and later counts wake-ups. I therefore pass the path of the executable as a parameter instead of writing a second, shorter measurement. Both builds then go through identical steps, which matters because the memory with the window closed probably depends on what the process has done before. The labels "window open" and "window closed" can stay as they are. I print a line "the other build:" before the second set of figures, because `wakeUpsDuring` writes its own lines to the stream and a prefix on my labels would not reach those.

The program is measured first, so its figures and their order in the output do not change, and the other build cannot disturb them. Between the two measurements I wait until `stage.panel->items()` is empty. `terminate` sends SIGTERM and probably returns as soon as the process has exited, while the panel may learn of that a little later. Without the wait, the other build could start while the desktop still holds traces of the first one. The wait belongs to the measurement of the other build, so a run without `--beside` does exactly what it does today.

The exit status needs care, since `run` returns 0 or 1 according to the wake-ups. I keep the program's count in `woken` and ignore the count that the second call returns. Suppose the program has 0 wake-ups and the other build has 12: today `run` returns 0 and says nothing about the 12, and afterwards it still returns 0 but the 12 are printed under the heading. If the program has 3 wake-ups, the result is 1 in both cases, and the other build is still measured before `run` returns. The comparison is most useful precisely when the program fails.

A run with `--beside` takes longer, because the idle period of `options.seconds` is spent a second time. One thing still has to be checked: the other build starts after the program's window has been closed, so it must show its window at start even then, or the wait for "Glidemap" does not end. A check by hand should pass the same executable as PROGRAM and expect two sets of similar figures, with the heading between them. The header comment has to change too, since its statement about start times would otherwise be too narrow.

@@ -4,8 +4,9 @@
 // is a bare window of the same toolkit.
 //
 // Starts alternate between the programs, so that load on the machine affects all of them equally.
-// PROGRAM is another build of the program, whose start times are measured as well. Fails if the
-// program wakes up while idle.
+// PROGRAM is another build of the program, for which the same figures are measured: its start times
+// in turn with those of the program, its memory, demonstration and wake-ups after those of the
+// program. Fails if the program wakes up while idle; the wake-ups of PROGRAM are only printed.
 #include "running_process.h"
 #include "stage.h"
 
@@ -206,8 +207,10 @@
     });
 }
 
-long measureProgram(ApplicationStage& stage, double seconds) {
-    Program program(commandOn(stage, GLIDEMAP_PROGRAM));
+// Prints the figures of one build of the program, except its start times. Returns its wake-ups
+// while idle.
+long measureProgram(ApplicationStage& stage, const char* path, double seconds) {
+    Program program(commandOn(stage, path));
     timeUntil(now(), [&] { return isShown(stage, "Glidemap"); });
     waitUntilSettled(program.process());
     print("window open", memoryOf(program.process()));
@@ -218,6 +221,14 @@
     const long woken = wakeUpsDuring(program.process(), seconds, std::cout);
     terminate(program);
     return woken;
+}
+
+// Call this after the program has been measured. The other build starts only when the program's
+// status item is gone, so that nothing of the program is left on the desktop.
+void measureOtherBuild(ApplicationStage& stage, const Options& options) {
+    timeUntil(now(), [&] { return stage.panel->items().empty(); });
+    std::cout << "the other build:\n";
+    measureProgram(stage, options.beside, options.seconds);
 }
 
 int run(const Options& options) {
@@ -229,7 +240,11 @@
     measureStarts(stage, options);
     print("toolkit without a window", memoryWithoutWindow(stage));
     print("bare window", memoryOfYardstick(stage));
-    return measureProgram(stage, options.seconds) == 0 ? 0 : 1;
+    const long woken = measureProgram(stage, GLIDEMAP_PROGRAM, options.seconds);
+    if (options.beside != nullptr) {
+        measureOtherBuild(stage, options);
+    }
+    return woken == 0 ? 0 : 1;
 }
 
 } // namespace
